When the adaptive audio fuzzer restores a member from the first or shaped form, its coded-again check exercises the stepped form alone. Have such a member also make the round trip in the form it arrived in, so coder and decoder disagreements there surface too.

After a successful decode, `DecodeInBatches` hands the restored bytes to `CheckCodedAgain`, which codes them again and expects the same bytes back. The decode that produced them runs in `inputForm`, but the second round trip does not. `EncodeAdaptiveAudioMember` is called without an adaptive form, and its declared default is `AdaptiveForm::Stepped`; the decode that follows names `AdaptiveForm::Stepped` outright. So an input in the first or shaped form tests the decoder for that form, but never checks that the coder for that form agrees with it.

I want the check to take the form as a parameter and use it on both sides of the round trip. Simply putting `inputForm` where the stepped form is now would lose something: members restored from the other two forms would no longer go through the stepped coder, which is the form the writer uses. I therefore keep the stepped round trip for every member that reaches the check, and add a second one only when `inputForm` is something else. Passing the form in, and not reading the global inside the function, lets the same body serve both calls.

Take a recognised WAV member of 1,000 bytes. With `inputForm` equal to `AdaptiveForm::First`, it is coded and decoded once today, in the stepped form; afterwards it makes that round trip and then one in the first form. With `inputForm` equal to `AdaptiveForm::Stepped`, there is one round trip both before and after, so no work is repeated. A member above `kLargestCodedAgain`, or one in which `RecogniseAudio` finds no layout, still returns early from either call.

The cost is a second coding for small members in the other two forms, which the existing size limit keeps bounded. `headerForm` is passed as before, so compact headers get paired with the older forms as well. The existing seeds for all three forms should be replayed, since that combination still has to be checked against the coder. The comment above the function says the layout comes from the coded header, while the code asks `RecogniseAudio`, so I correct that as I describe the new parameter.

@@ -24,23 +24,24 @@
 // few bytes of input can restore a member of a megabyte.
 constexpr size_t kLargestCodedAgain = 64 * 1024;
 
-// Codes the restored member again with the layout its coded header gave (as RecogniseAudio
-// might not find one) and checks that the new coding restores the same bytes.
-void CheckCodedAgain(const std::vector<uint8_t>& member) {
+// Codes the restored member again in `form`, with the layout RecogniseAudio finds in it, and
+// checks that the new coding, read in the same form, restores the same bytes. A member without
+// such a layout is left unchecked.
+void CheckCodedAgain(const std::vector<uint8_t>& member, AdaptiveForm form) {
     if (member.size() > kLargestCodedAgain) return;
     const auto size = static_cast<int64_t>(member.size());
     const auto layout = RecogniseAudio(member, size);
     if (!layout) return;
     SpanSource source(member);
     VectorSink coded;
-    qpfuzz::Check(EncodeAdaptiveAudioMember(*layout, source, size, coded, nullptr, headerForm) ==
-                      CoderStatus::Ok,
+    qpfuzz::Check(EncodeAdaptiveAudioMember(*layout, source, size, coded, nullptr, headerForm,
+                                            form) == CoderStatus::Ok,
                   "a restored member could not be coded again");
     SpanSource again(coded.bytes);
     VectorSink restored;
     qpfuzz::Check(
         DecodeAdaptiveAudioMember(again, static_cast<int64_t>(coded.bytes.size()), size, restored,
-                                  nullptr, AdaptiveForm::Stepped, headerForm) == CoderStatus::Ok &&
+                                  nullptr, form, headerForm) == CoderStatus::Ok &&
             restored.bytes == member,
         "a member coded again did not restore the same bytes");
 }
@@ -53,7 +54,11 @@
     if (status != CoderStatus::Ok) {
         return status;
     }
-    CheckCodedAgain(member.bytes);
+    // The stepped form is the one the writer writes; the input's own form is checked beside it.
+    CheckCodedAgain(member.bytes, AdaptiveForm::Stepped);
+    if (inputForm != AdaptiveForm::Stepped) {
+        CheckCodedAgain(member.bytes, inputForm);
+    }
     return out.Write(member.bytes.data(), static_cast<int64_t>(member.bytes.size()))
                ? status
                : CoderStatus::SinkFailed;
